Storing a single-setting table, such as the serial port name in COM_Table, first checks whether the table has a row and then writes as a separate step. Both programs share the file, so the other one can write between the two steps. An empty table can then end up with two rows, or an update can match no row and lose the setting without an error. The check and the write should act as one unit that no other program can get between. The resulting rows should otherwise stay as they are today, and so should the results of the grouped writes.

storeSetting makes a decision from a read and then acts on it. It calls rowExists with a select over the table, keeps the answer in hasRow, and passes either an update or an insert to write. These are two independent calls, and no transaction spans them. hasRow therefore describes the table as it was at the read, not as it is when the write runs.

That matters because two programs work on the same SQLite file, and the store library is built around that: its BusyTimeoutMs of 3000 exists because one program may be in the middle of a write. The gap can also be wide. If the other program already holds the write lock, the select can still succeed and see the old content, while the write that follows waits for the lock. The decision is then stale by the time the write gets through.

Take an empty COM_Table, with one program storing COM3 and the other storing COM4. Under the present lines both can read no row, both set hasRow to false, and both run the insert, which leaves two rows, COM3 and COM4. Which one a later reader takes as the port then depends on row order. With the read inside a write transaction, the second program waits until the first has committed. It then finds the COM3 row and updates it, so the table holds one row, COM4.

The opposite case loses data quietly. Suppose the table holds COM3, storeSetting reads it and sets hasRow to true, and another connection deletes the row before the update. The update matches zero rows, which is not an error in SQL, and write does not look at the number of affected rows. The user's choice disappears with no message. Once both steps share a transaction, the deletion happens either before the read, so the insert runs, or after the commit, so it removes a value that really was stored.

writeAllUnless already has the protection I need: it closes the connection, constructs a store::Transaction, runs its reads and writes, and commits unless a row is gone. The transaction takes the write lock at construction with BEGIN IMMEDIATE, so its reads stay valid until its writes have run. I cannot simply call writeAllUnless from storeSetting, though. With the select as a refusal and the insert as the write, it covers the empty table, but a Refused outcome would need the update in a second call, and the gap would be back for the deletion case.

Another possibility is to pass writeAll an update followed by an insert that selects the value only where no row exists. That is correct and shorter, but it hides the choice inside SQL and runs an insert statement on every store. I prefer to keep the two existing statement texts and the visible hasRow decision. I therefore move the close, transaction, commit and close sequence into a file-local template, inTransaction, which takes a callable and commits only when it returns true. It needs no new declaration in the header, and writeAllUnless and storeSetting then follow the same rule.

For writeAllUnless the result must stay exactly the same. The callable returns the negation of outcome.rowGone(), so Written and Refused still commit, and RowGone still leaves the scope without a commit and is rolled back. An exception from a read or a write still passes through the Transaction destructor, which closes the connection and undoes the earlier writes. The refusal branch and its order relative to the writes do not change.

In storeSetting I build both statements up front with the same ":value" parameter, then call firstRowFound and runWrites inside the callable. Neither of them closes the connection, which is essential here, because rowExists and write both do and would end the transaction halfway. Neither statement sets mustChangeRow, so runWrites returns true whenever it returns at all, and the transaction commits. A table with several rows still has every row updated.

One difference is noticeable: storeSetting now needs the write lock before its read. If another program keeps the file locked past the timeout, the failure comes at the start of the transaction instead of at the write. It should still surface as a store::Error, probably Busy, and nothing is stored in either case. The lock is held only for one select and one small write, so the other program should hardly notice it.

A test should pin down the plain cases first: an empty table gets one row, and a table with two rows has both set to the new value. For the race, a second connection can open a store::Transaction, insert COM3 into the empty table, and commit after a delay well below 3000 milliseconds, while storeSetting is called with COM4 in the meantime. The present lines can end with two rows there, whereas the new behaviour must give a single COM4 row. The existing expectations for Refused and RowGone should hold unchanged, including that RowGone leaves earlier writes undone.

@@ -3,11 +3,31 @@
  * clears the query, sets its text and binds its ":name" parameters through setStatement, and
  * closes the connection before and after it runs. writeAllUnless runs the refusal reads first and
  * then the writes, all inside one transaction, and writeAll is writeAllUnless with no refusals.
- * storeSetting reads first and then chooses between an update and an insert.
+ * storeSetting reads first and then chooses between an update and an insert, also inside one
+ * transaction, so that what it read still holds when it writes.
  */
 #include "common/store_statements.h"
 
 #include "platform/store/store.h"
+
+namespace {
+
+// Runs `body` inside one write transaction on `connection`, which is closed before and after it.
+// The write lock is taken before `body` starts, so no other program can write between its reads
+// and its writes. Commits when `body` returns true. A transaction left uncommitted (`body`
+// returned false, or a statement in it failed) is rolled back: the writes that ran before are
+// undone. `body` must not close the connection, which would end the transaction.
+template <typename Body>
+void inTransaction(store::Connection& connection, Body body) {
+    connection.close();
+    {
+        store::Transaction transaction(connection);
+        if (body()) transaction.commit();
+    }
+    connection.close();
+}
+
+}  // namespace
 
 StoreStatements::StoreStatements(store::Connection& connection, store::Query& query)
     : connection_(connection), query_(query) {}
@@ -52,23 +72,17 @@
 
 WriteOutcome StoreStatements::writeAllUnless(const std::vector<StoreStatement>& refusals,
                                              const std::vector<StoreStatement>& writes) {
-    connection_.close();
     WriteOutcome outcome;
-    {
-        // A transaction left uncommitted (a statement failed, or a row is
-        // gone) is rolled back: the writes that ran before are undone.
-        store::Transaction transaction(connection_);
+    inTransaction(connection_, [&] {
         // A refusal stops before any write runs; the transaction is still committed, but it holds
         // only reads.
         if (const std::optional<size_t> refusal = firstRowFound(refusals))
             outcome = {WriteOutcome::Kind::Refused, *refusal};
         else if (!runWrites(writes))
             outcome = {WriteOutcome::Kind::RowGone};
-        // For RowGone the scope ends without a commit, which rolls back the writes that ran
-        // before.
-        if (!outcome.rowGone()) transaction.commit();
-    }
-    connection_.close();
+        // For RowGone nothing is committed, which rolls back the writes that ran before.
+        return !outcome.rowGone();
+    });
     return outcome;
 }
 
@@ -93,9 +107,16 @@
 }
 
 void StoreStatements::storeSetting(const std::string& table, const std::string& column, const std::string& value) {
-    // With no row, say an empty COM_Table, this inserts one; with one or more rows, every row is
-    // updated to the value.
-    const bool hasRow = rowExists("select * from " + table, {});
-    write(hasRow ? "update " + table + " set " + column + "=:value" : "insert into " + table + " values(:value)",
-          {{"value", value}});
+    const StatementParams params = {{"value", value}};
+    const StoreStatement update = {"update " + table + " set " + column + "=:value", params};
+    const StoreStatement insert = {"insert into " + table + " values(:value)", params};
+    // The read and the write share one transaction. Apart, another program could add the first
+    // row after the read (the insert would make a second one) or delete the rows after it (the
+    // update would change nothing, and the value would be lost without an error).
+    inTransaction(connection_, [&] {
+        // With no row, say an empty COM_Table, this inserts one; with one or more rows, every
+        // row is updated to the value.
+        const bool hasRow = firstRowFound({{"select * from " + table, {}}}).has_value();
+        return runWrites({hasRow ? update : insert});
+    });
 }
